The tests of the simultaneous orientation look closely only at pass points. The recovery test skips the solved coordinates of plane, height, X, XZ and YZ points. The expected order of unknowns is written out for plane and pass points only, and the refusal of too many unknowns is tried far above the limit of 499. A mix-up of axes in one of the other kinds could therefore go unnoticed. Please cover the open coordinates of those kinds: their recovery, order, labels, start values, count and effect on the residuals, and a refusal at exactly 500 unknowns.

The recovery test solves scenes with points of mixed kinds, but its loop over the points has `if (point.kind != ControlPointKind::PassPoint) continue;`. The three comparisons after it therefore run for pass points alone. A plane point has an open Z, a height point an open X and Y, and the report prints those solved values too. Nothing in this loop reads them.

That matters because pass points are the easiest kind to get right. All three of their coordinates are open, so the n-th unknown of the point is also its n-th axis. For the other kinds the code has to map unknowns to axes: Z alone for a plane point, Y and Z for an X point, Y alone for an XZ point, X alone for a YZ point. An error in that mapping is exactly what a check on pass points cannot show.

Take height point 21 as an example. Under the present loop it reaches `continue`, and no expectation is evaluated for it. With the wider loop the test finds the heading `No.21`, reads X and Y from the lines below it and compares them with the truth, within 0.04 m for rounded picks or 0.08 m for noisy ones. It also requires that no Z is listed under that heading, because the kind fixes Z.

Reading the report needs some care once the kinds differ. The present code takes the first label after the heading of the point. For a pass point this is safe while all three labels are printed. For a plane point whose Z is missing, the same search would run on and return the Z of some later point, perhaps one close enough to pass. I therefore cut the text at the next `No.` heading before looking for labels, so that a missing coordinate fails in `ReportValue`.

I put this into a helper, `SolvedPoint`, which returns the given point with its open coordinates replaced by the solved ones. The fixed coordinates come back unchanged, so the caller can keep its three plain `EXPECT_NEAR` lines for every kind. Which coordinates are open comes from `FixedCoordinatesOf` in the store's records header, which I include directly. Plane-and-height points are still skipped, since they have no unknowns and no heading in the solution.

The heading search keeps its present form, with a line break in front and a blank behind the number. One-digit numbers are printed with an extra leading blank and would not be found. If a heading is missing, the helper records a failure and returns the point as it was. The comparisons that follow then pass, but the test has already failed with the number of the point.

A recovery test alone says little about where a mistake lies, so the order of unknowns deserves its own case. Two photos that both see one point of every kind are enough: 12 camera unknowns, then 1 + 2 + 2 + 1 + 1 + 3 = 10 point unknowns, 22 in all. I write the expected kind, axis and label of those ten down by hand. Deriving them from `FixedCoordinatesOf` would be shorter, but a wrong entry in that table would then change the expectation together with the result.

In the same case the coordinates are k + 0.25, k + 0.5 and k + 0.75 for the kind at index k, so a start value shows both its point and its axis. I then ask `GroundPointOf` for each observation with unknowns from 1000 upwards. Take the XZ point, k = 4, whose only unknown is number 17. Its ground point must be 4.25, 1017 and 4.75 on both photos. If the unknown went to the wrong axis, 1017 would turn up in another place.

The existing order test builds its observations through `PassObservation` and then overwrites the kind. With observations of every kind now needed, a helper that takes the kind as an argument is the more honest form, so I change it to `ObservationOf(number, kind)`. The start values in that older test stay as they are, because the line that sets `o.X` from the photo and the number is not touched.

The third piece is the effect on the residuals. I evaluate them a little away from the start values and compare each pair with `CPhotogrammetry::ResidualX` and `ResidualY`, using the ground point and the camera built from the same unknowns. Then I move one unknown at a time by 1e-3 and collect the residuals that change. That list must equal `Dependents(j)`. An entry too few would give a wrong derivative in the sparse adjustment, and an entry too many would only cost time, but the header promises exactly these residuals.

For that comparison I use only `Evaluate`. `EvaluateDependents` looks tempting, but how it lays out its output belongs to the base class and would have to be checked first. Comparing two full evaluations needs no such assumption. Residuals that do not depend on the moved unknown are computed from identical inputs, so an exact comparison is right there. The comparison with the camera model gets a tolerance of 1e-9 mm, since the two sides need not add up in the same order. With `sparse` false, `Dependents` has to be null, and I check that as well.

The refusal test has one case, with 47 pass points on each of five photos. That makes 30 + 5 · 47 · 3 = 735 unknowns, so it would still pass if the limit were applied a hundred unknowns too late. With 30 pass points and 2 height points per photo the sum is 30 + 5 · (90 + 4) = 500, one above the 499 named in the message. This case also depends on height points being counted with two unknowns each. Both cases now state their count and compare it with `CountUnknowns` before the run.

I do not add a run with exactly 499 unknowns to this table. Its positions and pixels are fillers that fit no camera, so an accepted run would start a large adjustment on meaningless data, and its outcome would say nothing about the limit. The numbers of the height points start at 600 and rise by 100 per photo, so they neither merge with each other nor repeat a pass point number.

Two smaller checks tie the counts together. The scene with 27 unknowns now also compares `CountUnknowns`, and the sparse comparison states that its mixed points bring 34 unknowns besides six per photo: 2 from plane points, 4 from height points, 2 + 1 + 1 from the X, XZ and YZ points and 24 from pass points. `CountUnknowns` exists so that a run can be refused before it is built, so it must agree with the unknowns that are then really laid out.

@@ -11,6 +11,7 @@
 #include "engine/photogrammetry.h"
 #include "engine/simultaneous_residuals.h"
 #include "store/data.h"
+#include "store/records.h"
 #include "support/orientation_fixture.h"
 #include "support/scene.h"
 #include "tools/orientation_run.h"
@@ -131,10 +132,10 @@
   return problem;
 }
 
-SimultaneousObservation PassObservation(int number) {
+SimultaneousObservation ObservationOf(int number, ControlPointKind kind) {
   SimultaneousObservation o;
   o.number = number;
-  o.kind = ControlPointKind::PassPoint;
+  o.kind = kind;
   return o;
 }
 
@@ -148,6 +149,36 @@
   // Skips the label and the equals sign; std::stod passes over the padding blanks and stops at the
   // first character that is not part of the number.
   return at == std::string::npos ? 0.0 : std::stod(report.substr(at + label.size() + 1));
+}
+
+// `point` with the coordinates that its kind leaves open replaced by the solved ones in `report`.
+// The report must not list a coordinate that the kind fixes.
+GroundPoint SolvedPoint(const std::string& report, GroundPoint point) {
+  // The line break in front and the blank behind make the match exact: a search for 61 cannot stop
+  // at 161 or 610. One-digit numbers are printed with a leading blank and are not found here.
+  const std::size_t begin = report.find("\r\nNo." + std::to_string(point.number) + " ");
+  EXPECT_NE(begin, std::string::npos) << point.number;
+  if (begin == std::string::npos) {
+    return point;
+  }
+  // Cut at the next heading, so that a missing coordinate is not read from a later point.
+  const std::string lines = report.substr(begin, report.find("\r\nNo.", begin + 1) - begin);
+  const FixedCoordinates& fixed = FixedCoordinatesOf(point.kind);
+  const struct {
+    const char* label;
+    bool isFixed;
+    double* value;
+  } axes[] = {{"X座標値(ｍ)", fixed.x, &point.X},
+              {"Y座標値(ｍ)", fixed.y, &point.Y},
+              {"Z座標値(ｍ)", fixed.z, &point.Z}};
+  for (const auto& axis : axes) {
+    if (axis.isFixed) {
+      EXPECT_EQ(lines.find(axis.label), std::string::npos) << point.number << " " << axis.label;
+    } else {
+      *axis.value = ReportValue(lines, axis.label);
+    }
+  }
+  return point;
 }
 
 TEST(SimultaneousOrientation, RecoversEveryCameraAndThePointsFromTwoToFivePhotos) {
@@ -179,20 +210,18 @@
         EXPECT_NEAR(stored.phi, photo.truth.phi, angle);
         EXPECT_NEAR(stored.kappa, photo.truth.kappa, angle);
       }
-      // The solved open coordinates appear in the report.
-      const std::string& report = f.report();
+      // The solved open coordinates of every kind appear in the report; plane-and-height points
+      // have none.
       for (const GroundPoint& point : points) {
-        if (point.kind != ControlPointKind::PassPoint) {
+        if (point.kind == ControlPointKind::PlaneAndHeight) {
           continue;
         }
-        // The line break in front and the blank behind make the match exact: a search for 61
-        // cannot stop at 161 or 610. One-digit numbers are printed with a leading blank, but the
-        // pass points here start at 61.
-        const std::size_t block = report.find("\r\nNo." + std::to_string(point.number) + " ");
+        SCOPED_TRACE(point.number);
+        const GroundPoint solved = SolvedPoint(f.report(), point);
         // Points get twice the camera limit, 0.04 m for rounded picks and 0.08 m for noisy ones.
-        EXPECT_NEAR(ReportValue(report, "X座標値(ｍ)", block), point.X, 2 * position);
-        EXPECT_NEAR(ReportValue(report, "Y座標値(ｍ)", block), point.Y, 2 * position);
-        EXPECT_NEAR(ReportValue(report, "Z座標値(ｍ)", block), point.Z, 2 * position);
+        EXPECT_NEAR(solved.X, point.X, 2 * position);
+        EXPECT_NEAR(solved.Y, point.Y, 2 * position);
+        EXPECT_NEAR(solved.Z, point.Z, 2 * position);
       }
     }
   }
@@ -216,6 +245,7 @@
   // Two cameras with 6 unknowns each and five pass points with 3 make 12 + 15 = 27. Eight points
   // on two photos with two residuals each make 32.
   EXPECT_EQ(residuals.UnknownCount(), 27);
+  EXPECT_EQ(SimultaneousResiduals::CountUnknowns(problem.P(), problem.lists.data()), 27);
   EXPECT_EQ(residuals.ResidualCount(), 32);
   EXPECT_EQ(400 * residuals.ResidualCount() * residuals.UnknownCount(), 345600);
 
@@ -248,8 +278,7 @@
   // A and a pass point on C; pass point 123 on C only.
   std::vector<SimultaneousObservationList> lists(3);
   auto add = [&](int photo, int number, ControlPointKind kind) {
-    SimultaneousObservation o = PassObservation(number);
-    o.kind = kind;
+    SimultaneousObservation o = ObservationOf(number, kind);
     // Encodes the photo in the start value: point 7 is 7 on photo A and 17 on B, so the start
     // value shows which photo it was taken from.
     o.X = 10.0 * photo + number;  // the start value of a new entry comes from here
@@ -316,6 +345,120 @@
   EXPECT_EQ(*residuals.Dependents(13), (std::vector<int>{8, 9, 10, 11, 12, 13}));  // C's Y0
 }
 
+TEST(SimultaneousResiduals, EveryKindBringsExactlyItsOpenCoordinates) {
+  // Photos A and B both see one point of every kind: number 10 + k for the kind at index k, with
+  // k + 0.25, k + 0.5 and k + 0.75 as its X, Y and Z.
+  std::vector<SimultaneousObservationList> lists(2);
+  double ground[kControlPointKindCount][3];
+  for (int k = 0; k < kControlPointKindCount; ++k) {
+    SimultaneousObservation o = ObservationOf(10 + k, static_cast<ControlPointKind>(k));
+    o.X = ground[k][0] = k + 0.25;
+    o.Y = ground[k][1] = k + 0.5;
+    o.Z = ground[k][2] = k + 0.75;
+    for (SimultaneousObservationList& list : lists) {
+      list.entries[list.count++] = o;
+    }
+  }
+  const std::string names[2] = {"A", "B"};
+  std::vector<ModelParameters> models(2);
+
+  const SimultaneousResiduals residuals(2, names, lists.data(), models.data(), true);
+
+  // Written out by hand, so that a wrong table of fixed coordinates cannot confirm itself.
+  const struct {
+    int k;
+    int axis;  // 0, 1, 2 for X, Y, Z
+    const char* label;
+  } expected[] = {{1, 2, "\r\nNo.11 Z座標値(ｍ)"},
+                  {2, 0, "\r\nNo.12 X座標値(ｍ)"},
+                  {2, 1, "      Y座標値(ｍ)"},
+                  {3, 1, "\r\nNo.13 Y座標値(ｍ)"},
+                  {3, 2, "      Z座標値(ｍ)"},
+                  {4, 1, "\r\nNo.14 Y座標値(ｍ)"},
+                  {5, 0, "\r\nNo.15 X座標値(ｍ)"},
+                  {6, 0, "\r\nNo.16 X座標値(ｍ)"},
+                  {6, 1, "      Y座標値(ｍ)"},
+                  {6, 2, "      Z座標値(ｍ)"}};
+  ASSERT_EQ(residuals.UnknownCount(), 12 + 10);
+  EXPECT_EQ(SimultaneousResiduals::CountUnknowns(2, lists.data()), 12 + 10);
+  EXPECT_EQ(residuals.TableSize(ControlPointKind::PlaneAndHeight), 0);
+  // Far from every start value, so a coordinate taken from an unknown differs from a fixed one.
+  std::vector<double> x;
+  for (int j = 0; j < residuals.UnknownCount(); ++j) {
+    x.push_back(1000.0 + j);
+  }
+  int j = 12;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(residuals.UnknownPoints()[j].number, 10 + e.k);
+    EXPECT_EQ(residuals.UnknownPoints()[j].kind, static_cast<ControlPointKind>(e.k));
+    EXPECT_EQ(residuals.GroundAxes()[j], e.axis);
+    EXPECT_EQ(residuals.Labels()[j], e.label);
+    EXPECT_EQ(residuals.StartValues()[j], ground[e.k][e.axis]);
+    // Seven observations per photo: the residuals of photo B begin at 14.
+    EXPECT_EQ(*residuals.Dependents(j),
+              (std::vector<int>{2 * e.k, 2 * e.k + 1, 14 + 2 * e.k, 15 + 2 * e.k}));
+    ground[e.k][e.axis] = x[j++];
+  }
+  for (int i = 0; i < 2 * kControlPointKindCount; ++i) {
+    double point[3];
+    residuals.GroundPointOf(i, x.data(), point);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(point[axis], ground[i % kControlPointKindCount][axis]) << i << " " << axis;
+    }
+  }
+}
+
+TEST(SimultaneousResiduals, ResidualsMatchTheCameraModelAndFollowOnlyTheirUnknowns) {
+  OrientationFixture f;
+  std::vector<ScenePhoto> photos = FacadePhotos(3);
+  PickOnAll(&photos, MixedPoints());
+  ASSERT_TRUE(RegisterAll(&f.store(), photos));
+  const Problem problem = ProblemOf(f.store(), "photo2.jpg");
+  SimultaneousResiduals residuals(
+      problem.P(), problem.names.data(), problem.lists.data(), problem.models.data(), true);
+  // Away from the start values, so that residuals computed from those would be noticed.
+  std::vector<double> x = residuals.StartValues();
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    x[j] += 1e-3 * (1 + j % 5);
+  }
+  std::vector<double> base(residuals.ResidualCount());
+  residuals.Evaluate(x.data(), base.data());
+
+  int i = 0;
+  for (int p = 0; p < problem.P(); ++p) {
+    ModelParameters model = problem.models[p];
+    std::copy_n(x.begin() + 6 * p, 6, model.begin());
+    for (int n = 0; n < problem.lists[p].count; ++n, ++i) {
+      const SimultaneousObservation& o = problem.lists[p].entries[n];
+      double g[3];
+      residuals.GroundPointOf(i, x.data(), g);
+      EXPECT_NEAR(
+          base[2 * i], CPhotogrammetry::ResidualX(o.x, o.y, g[0], g[1], g[2], model), 1e-9);
+      EXPECT_NEAR(
+          base[2 * i + 1], CPhotogrammetry::ResidualY(o.x, o.y, g[0], g[1], g[2], model), 1e-9);
+    }
+  }
+  EXPECT_EQ(2 * i, residuals.ResidualCount());
+
+  for (int j = 0; j < residuals.UnknownCount(); ++j) {
+    std::vector<double> moved = x;
+    moved[j] += 1e-3;
+    std::vector<double> changed(base.size());
+    residuals.Evaluate(moved.data(), changed.data());
+    std::vector<int> reached;
+    for (int r = 0; r < residuals.ResidualCount(); ++r) {
+      if (changed[r] != base[r]) {
+        reached.push_back(r);
+      }
+    }
+    EXPECT_EQ(reached, *residuals.Dependents(j)) << j;
+  }
+  const SimultaneousResiduals full(
+      problem.P(), problem.names.data(), problem.lists.data(), problem.models.data(), false);
+  EXPECT_EQ(full.Dependents(0), nullptr);
+}
+
 // Runs the same adjustment twice, once evaluating all residuals for each column and once only
 // those that depend on the changed unknown, and requires identical results down to the bits.
 TEST(SimultaneousAdjustment, SparseColumnsGiveTheReportOfFullEvaluations) {
@@ -336,6 +479,10 @@
     }
     const SimultaneousResiduals residuals(
         P, problem.names.data(), problem.lists.data(), problem.models.data(), true);
+    // Open coordinates of the mixed points: 2 of plane points, 4 of height points, 2 + 1 + 1 of
+    // the X, XZ and YZ points and 24 of pass points.
+    EXPECT_EQ(residuals.UnknownCount(), 6 * P + 34);
+    EXPECT_EQ(SimultaneousResiduals::CountUnknowns(P, problem.lists.data()), 6 * P + 34);
     // Counts the start values that do not survive adding and subtracting 1e-5. With none, the
     // comparison would not exercise the drift of unknowns at all.
     int drifting = 0;
@@ -458,11 +605,14 @@
 TEST(SimultaneousOrientation, RunsBeyondTheTablesAreRefusedWithAMessage) {
   struct Case {
     const char* name;
-    int passPointsPerPhoto;  // distinct on every photo
+    int passPointsPerPhoto;    // distinct on every photo
+    int heightPointsPerPhoto;  // likewise
+    int unknowns;              // 30 of the five cameras, 3 per pass point, 2 per height point
     const char* message;
   };
   const Case cases[] = {
-      {"MoreThan499Unknowns", 47, "未知数の合計が規定値（499）を超過しています！"},
+      {"MoreThan499Unknowns", 47, 0, 735, "未知数の合計が規定値（499）を超過しています！"},
+      {"OneUnknownTooMany", 30, 2, 500, "未知数の合計が規定値（499）を超過しています！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,8 +632,16 @@
         // is refused.
         support::AddPickAt(&photo, {number, ControlPointKind::PassPoint, 0.0, 0.0, 0.0}, i, i);
       }
+      for (int i = 0; i < c.heightPointsPerPhoto; ++i) {
+        // From 600 on, above the numbers of the pass points.
+        const int number = 600 + static_cast<int>(p) * 100 + i;
+        support::AddPickAt(
+            &photo, {number, ControlPointKind::Height, 0.0, 0.0, 3.0}, 2000 + i, 1000);
+      }
       ASSERT_TRUE(support::Register(&f.store(), photo));
     }
+    const Problem problem = ProblemOf(f.store(), photos[0].name);
+    EXPECT_EQ(SimultaneousResiduals::CountUnknowns(problem.P(), problem.lists.data()), c.unknowns);
     f.engine().analysisReport = "previous";
 
     RunSimultaneousOrientation(&f.engine(), photos[0].name, f.Context(), &f.dialogs);
